Particles within one system are drawn in whatever order the system stores them, so a distant particle can be blended over a nearer one. Particles of a system should appear far to near from the camera, so overlapping smoke or sparks of different colours look right.

The particle branch walks `ps->particles()` directly and writes one quad per particle into the vertex list. `ParticleSystem` documents that list as being in no particular order, and these quads are blended, so the order in which they are written is the order in which they cover each other. Take an eye at the origin looking along +z, with a particle at z = 4 stored before one at z = 9. Today the quad at z = 4 is written first and the farther one is blended on top of it. With the particles sorted, the one at depth 9 comes first and the one at depth 4 lands over it.

The sort key is the depth along `camForward`, not the straight-line distance from `eye`. Every billboard is spanned by `camRight` and `camUp`, so all of them are parallel to the screen, and depth alone decides which of two overlapping billboards is in front. The two measures can disagree: a particle at (0, 0, 5) has distance 5 and depth 5, while one at (4, 0, 4) has distance of about 5.66 but depth 4. Sorting by distance would draw the second particle first although its billboard is nearer to the screen.

The particle list is const and belongs to the system, so I sort small depth and index entries and leave the particles where they are. The vector holding these entries is declared outside the item loop, so several systems in one frame share its storage. Equal depths fall back to the index, so particles at the same depth keep their stored order and the result is fully determined. The price is one sort per enabled system with live particles per frame, which seems reasonable for correct blending.

Each system still makes a single `AddRange` call over the same number of quads, so the draw ranges do not change. A test should store a near particle before a far one and check that the far quad is written first, then check that two particles at equal depth stay in stored order. An off-axis pair like the one above would pin down the choice of depth over distance.

@@ -240,6 +240,12 @@
     std::vector<WorldVertex>& v = out.worldVertices;
     static const std::shared_ptr<Sprite> kWhite;
     static const std::shared_ptr<Sprite> kDisc = Sprite::Disc("Particle", 64, 0.6f);
+    struct ParticleDepth {
+        float depth;
+        std::size_t index;
+    };
+    // Drawing order within one particle system; declared here so that the systems share its storage.
+    std::vector<ParticleDepth> particleOrder;
     for (const Item& item : items) {
         const std::size_t first = v.size();
         if (item.kind == 0) {
@@ -315,7 +321,19 @@
             AddRange(out.worldRanges, kWhite, first, v.size() - first);
         } else {
             const ParticleSystem* ps = reg.particleSystems.items()[item.index];
-            for (const ParticleSystem::Particle& p : ps->particles()) {
+            const std::vector<ParticleSystem::Particle>& particles = ps->particles();
+            // The system keeps its particles in no particular order, so they are sorted far to near
+            // here. Every billboard is parallel to the screen, so depth along the view direction
+            // decides which is in front; equal depths keep the system's order.
+            particleOrder.clear();
+            for (std::size_t i = 0; i < particles.size(); ++i)
+                particleOrder.push_back({glm::dot(particles[i].position - eye, camForward), i});
+            std::sort(particleOrder.begin(), particleOrder.end(),
+                      [](const ParticleDepth& a, const ParticleDepth& b) {
+                          return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+                      });
+            for (const ParticleDepth& entry : particleOrder) {
+                const ParticleSystem::Particle& p = particles[entry.index];
                 const Vec3 r = camRight * (p.size * 0.5f), u = camUp * (p.size * 0.5f);
                 const Vec3 corners[4] = {p.position - r + u, p.position + r + u, p.position + r - u,
                                          p.position - r - u};
